When a stored player record is repaired, a negative `_idcurrentLevel` or `_idcurrentPenSkin` is put right. A negative `_idBGM`, `_idArtUITest`, `_idTypeShowAds` or `_idAvatar` goes through untouched and with no note. The game then works with an id that cannot stand for anything, and nothing tells us the record was damaged.

Please have `CheckRanges` repair these four fields too. A negative value should become the one a new record starts with, and each repair should add a note naming the field, the bad value and its replacement. Ids of 0 or more stay as they are, and existing notes keep their wording and order.

`CheckRanges` looks at two fields that hold a single selected id. A negative `_idcurrentLevel` is replaced by a computed level, and a negative `_idcurrentPenSkin` is replaced by 0, each with a note. After the skin the function goes straight on to the id lists, beginning with `_idpenSkinHasUnlock`. `SetupDefault` assigns four more fields of the same sort, namely `_idBGM`, `_idArtUITest`, `_idTypeShowAds` and `_idAvatar`, and these get no such check.

The function's declared contract says that it repairs a negative id, because the game never stores one. So these four fields are a gap in what is already promised, and filling it needs no new rule. The record cannot tell what the game does with a negative selection later on. Probably it fails a lookup, or picks nothing, far from the damaged data that caused it.

The first question is what to put in place of the bad value. The skin check writes 0, but copying that to all four fields would be wrong. `SetupDefault` gives `_idBGM`, `_idArtUITest` and `_idAvatar` the value 1, and only `_idTypeShowAds` starts at 0. Clamping at zero would therefore leave three of the fields with something a new record does not start with. The start value is the one replacement this code already treats as a sound choice, so I use it for every one of the four.

That means the same numbers are needed in two functions. If I repeated the literals, someone could later change the starting avatar in `SetupDefault` and forget the repair, and no compiler would complain. I name the five start ids as constants in the anonymous namespace and let both functions read them. They stay private to this source file, since no other code has to know them and the class declaration does not need to change.

The skin belongs in that group as well. Its start value is 0, and `SetupDefault` also pushes 0 onto `_idpenSkinHasUnlock`. Using one constant for the selected skin and for the unlocked one states the connection that the two separate zeros only imply: the skin a record starts with must be one the player owns. The values themselves do not change, so a new record comes out exactly as it does today.

The check itself is the same for the skin and the four fields: leave the value alone if it is 0 or more, otherwise add a note and assign the start value. I write it once as `CheckSelection`. The existing skin note says "is not a skin", and that wording has to survive, so the helper takes the phrase as an argument. The skin passes "a skin" and the other four pass "an id". I prefer the plain phrase for those four because the field name is already in the note and says which selection was meant.

The current level stays outside the helper. Its replacement is not a fixed start value but the `first` that is worked out just before its note. Passing that through `CheckSelection` would either compute it for healthy records too, or test the sign twice. The few lines it has now are clearer.

Take a record with `_idAvatar` at -3 and everything else in order. Under the present lines the function adds no note and `_idAvatar` is still -3 afterwards. With the new check it becomes 1, and the note reads "field '_idAvatar': -3 is not an id, taken as 1". For `_idcurrentPenSkin` at -2, both versions give 0 and the note "field '_idcurrentPenSkin': -2 is not a skin, taken as 0".

Zero needs a deliberate decision. The constructor leaves these fields at 0, so a record that has not been through `SetupDefault` legitimately holds 0 in `_idBGM`, although a new record starts at 1. Treating 0 as damage would add notes for such records and change a value that nobody has shown to be wrong. The condition is therefore strictly about negative ids, and an `_idBGM` of 0 passes without a note.

I also leave the upper end alone. How many variants exist depends on the catalogue, and checking against that is the game's task, not the record's. An `_idAvatar` of 500 may well be nonsense, but nothing in this class can say so, and a guessed limit could throw away a valid choice when more content is added.

The new checks run directly after the skin and before the lists. Notes that exist today keep their order relative to each other, and the new ones appear between the skin's note and those of the lists. A caller that counts notes will see more of them for a record with a negative value in these four fields, which is the purpose. A healthy record still adds none here. Running the function a second time adds nothing for these fields either, because every start value is 0 or more.

A test should set all four fields to negative numbers and expect 1, 1, 0 and 1 for `_idBGM`, `_idArtUITest`, `_idTypeShowAds` and `_idAvatar`, with one note for each in that order. Another should set them to 0 and expect no change and no note, which guards the boundary. A third should keep the skin's note exactly as it reads now. It is also worth comparing the repaired values with those of a record fresh from `SetupDefault`, since that agreement is what the shared constants are for.

@@ -2,7 +2,8 @@
  * Gives a player record its starting values, presents its fields to a visitor under their JSON
  * keys, and repairs values that are out of range. CheckRanges works in place and appends a note
  * for what it changes. It cleans the list of played levels before it looks at the current level,
- * because the ids left in that list decide the replacement.
+ * because the ids left in that list decide the replacement. The other selected ids go back to the
+ * values that SetupDefault gives them; both functions take those from the constants below.
  */
 #include "data/LocalData.h"
 
@@ -12,6 +13,15 @@
 #include <fmt/format.h>
 
 namespace {
+
+// The ids a new record starts with. CheckRanges puts the same ones back in place of a negative id,
+// so they are named once here and the two functions cannot come to disagree.
+// The starting skin is also the one SetupDefault unlocks.
+constexpr int32_t kStartPenSkin = 0;
+constexpr int32_t kStartBGM = 1;
+constexpr int32_t kStartArtUITest = 1;
+constexpr int32_t kStartTypeShowAds = 0;
+constexpr int32_t kStartAvatar = 1;
 
 void CheckCounter(const char* name, int32_t& v, std::vector<std::string>& repairs) {
   // For example, -5 becomes 0 and 2,000,000,000 becomes 1,000,000,000; a value already in range
@@ -37,20 +47,32 @@
   DropNegative(name, list, [](int32_t v) { return v; }, repairs);
 }
 
+// For a field that holds one selected id. The start value is what SetupDefault gives the field, and
+// kind completes the note: -3 in _idAvatar becomes 1 and reads "-3 is not an id, taken as 1".
+// Only a negative id is touched. How high an id may go depends on the catalogue, which the record
+// does not know. 0 stays even where the start value is 1, since a record that has not been through
+// SetupDefault holds it.
+void CheckSelection(const char* name, const char* kind, int32_t& id, int32_t start,
+                    std::vector<std::string>& repairs) {
+  if (id >= 0) return;
+  repairs.push_back(fmt::format("field '{}': {} is not {}, taken as {}", name, id, kind, start));
+  id = start;
+}
+
 }  // namespace
 
 void LocalData::SetupDefault() {
   _total_interShow = 0;
   _total_rewardReceive = 0;
   _idcurrentLevel = 0;
-  _idcurrentPenSkin = 0;
+  _idcurrentPenSkin = kStartPenSkin;
   _completeAllLevel = false;
   // Appends instead of replacing, so the result is exactly [0] only when the list was still empty.
-  _idpenSkinHasUnlock.push_back(0);
-  _idBGM = 1;
-  _idArtUITest = 1;
-  _idTypeShowAds = 0;
-  _idAvatar = 1;
+  _idpenSkinHasUnlock.push_back(kStartPenSkin);
+  _idBGM = kStartBGM;
+  _idArtUITest = kStartArtUITest;
+  _idTypeShowAds = kStartTypeShowAds;
+  _idAvatar = kStartAvatar;
 }
 
 void LocalData::Fields(engine::FieldVisitor& v) {
@@ -99,10 +121,13 @@
     repairs.push_back(fmt::format("field '_idcurrentLevel': {} is not a level, taken as {}", _idcurrentLevel, first));
     _idcurrentLevel = first;
   }
-  if (_idcurrentPenSkin < 0) {
-    repairs.push_back(fmt::format("field '_idcurrentPenSkin': {} is not a skin, taken as 0", _idcurrentPenSkin));
-    _idcurrentPenSkin = 0;
-  }
+  // Unlike the level, these do not depend on progress, so each has a fixed value to go back to.
+  CheckSelection("_idcurrentPenSkin", "a skin", _idcurrentPenSkin, kStartPenSkin, repairs);
+  CheckSelection("_idBGM", "an id", _idBGM, kStartBGM, repairs);
+  CheckSelection("_idArtUITest", "an id", _idArtUITest, kStartArtUITest, repairs);
+  CheckSelection("_idTypeShowAds", "an id", _idTypeShowAds, kStartTypeShowAds, repairs);
+  CheckSelection("_idAvatar", "an id", _idAvatar, kStartAvatar, repairs);
+
   DropNegative("_idpenSkinHasUnlock", _idpenSkinHasUnlock, repairs);
   DropNegative("_idpenSkinWaitUnlock", _idpenSkinWaitUnlock, repairs);
   DropNegative("_idLevelHadUnlockSkin", _idLevelHadUnlockSkin, repairs);
